The user library dialog never shows whether the name and numbers on screen are what the selected slot holds. An edited stored material looks just like an untouched one, and results loaded into the boxes look as if they were already saved, so entries are easily lost or written over a material by mistake. The dialog should say in words whether the slot is empty, stored as shown, or has entries that are not stored, and name the material it still holds. Boxes that differ should stand out, and changed number boxes should offer the stored number as a tooltip. What gets stored must not change.

At present showUserSlot copies a record into the boxes and then forgets about it. Once the texts are in place, nothing relates them to userRecords_ again until the next fill. A user who changes one number, or who opens the dialog with results already loaded, sees plain boxes either way.

The gap matters most where entries disappear. Choosing another slot calls showUserSlot, which overwrites the boxes or empties them. Switching units on a stored slot reloads the record, so anything typed is lost, as the existing comment admits. In both cases the user had no sign beforehand that the boxes held something the store did not.

Two quieter cases have the same cause. deleteSlot clears the boxes before it tries the delete, so a failed delete leaves an empty form over a slot that still has its record. In acceptEntries, a false result from storeUserRecord leaves the dialog as it was, and the store's contract is that a store that cannot be opened says nothing. In both cases the screen alone does not tell the user what is stored.

I considered asking a question before the entries are overwritten, since the message sink can ask Yes, No or Cancel. That would interrupt every slot change made with entries pending, and it would need a way to intercept each route by which a dialog closes. A passive display is the smaller step: it changes no outcome of any button and shows the information before the user acts, not at the last moment.

The comparison has to use the same texts that a fill would put into the boxes. I therefore move the conversion from record to box texts into storedTexts, which returns empty texts for an empty record and otherwise goes through readUserRecord and userSlotBoxTexts in the units shown. Both the fill and the comparison use it, so a freshly shown slot matches itself in English and in metric units alike. Comparing parsed numbers instead would hide the rounding of the display, and it would need a rule for entries that are not numbers yet.

Blanks need care. The formats behind the boxes pad their output: v12 is written with "%-10.4f", so a stored 0.28 fills its box as "0.2800" followed by four blanks. A user who retypes 0.2800 without them has changed nothing that matters, and blanks around a number are ignored on storing anyway. markBox therefore trims both sides before it compares. An entry such as 0.28 still counts as different, because the comparison is one of texts. That errs towards showing a difference, which is the safer direction.

Take a slot that holds T300 with v12 at 0.28, and let the user type 0.30 into that box. With the present lines the box reads 0.30 and nothing else on the dialog changes. With the new lines the v12 box turns bold, its tooltip reads "Stored: 0.2800", and the line under the name reads: These entries are not stored. The slot holds "T300". Typing 0.2800 again makes the box plain, removes the tooltip and brings back "Stored as shown."

For an empty slot the stored texts are all empty. Untouched boxes give "The slot is empty.", and any entry gives "These entries are not stored. The slot is empty." The boxes with entries turn bold, but they get no tooltip, because there is no stored number to quote. Results loaded by the constructor take the same path. If the library is full, the results land over slot 30, and the line names the material that Accept would replace.

The comparison must run whenever a text changes, so the constructor connects textChanged of the name box and of the number boxes to it. I choose textChanged over textEdited because it also fires when the program sets the text. That covers the loaded results and the clearing in deleteSlot without extra calls. While a slot is being filled, the comparison runs on half-filled boxes a few times. This is harmless, because each run looks at all the boxes again and the last one sees the final texts.

The signal alone is not enough, however. QLineEdit emits textChanged only when the text really differs. Suppose the user types texts into slot 30 exactly as the dialog would format them and accepts. The dialog stays on slot 30, the refill changes no text, and the state line would go on saying that the entries are not stored. showUserSlot therefore ends with an explicit comparison against the record it has just shown.

That call needs the state label outside the constructor. The header stays as it is, so I do not add a member for the label; the label gets an object name and showUserSlot looks it up with findChild. The dialog already names its controls, so this fits. The helpers are free functions in the unnamed namespace that take the boxes as arguments, and they need no new declaration in the class either.

In showUserSlot the old early return has to go, because the comparison must also run for an empty slot. The rule itself remains: an empty slot keeps typed entries during a unit switch, unconverted, and is emptied in every other case. A combo box without a current item still counts as an empty slot, which recordAt now expresses for both callers.

Material names are free text, so the label is set to Qt::PlainText; otherwise a name that contains markup could be rendered as rich text. Its horizontal size policy is Ignored, so a long name is cut off at the edge instead of widening the dialog. I keep the name out of the tooltips, since the line already quotes it and tooltips detect rich text by themselves.

A test should cover an untouched stored slot in both units, an edited number box with its bold font and tooltip, the same box after the stored text is typed back, and entries in an empty slot before and after a unit switch. It should also open the dialog with results over a full library, accept slot 30 with texts already in the display format, and let a delete fail on a store that cannot be opened. In that last case the boxes are empty while the line still names the stored material. The records written by Accept should be checked as well, because marking the boxes must not touch them.

@@ -4,11 +4,15 @@
  * new ones. The dialog keeps a copy of the slot records: each change goes to the store, then
  * readSlots refreshes the copy and showUserSlot refills the boxes. When results are passed in,
  * they are loaded unnamed into the slot given by slotForSavedResults, in their own units.
+ *
+ * A state line under the name tells whether the boxes show what the slot holds. Boxes that differ
+ * from the stored record are bold, and such a number box has the stored number as its tooltip.
  */
 #include "forms/user_library_dialog.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,7 +48,83 @@
     {0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 0, 1}, {0, 1, 1}, {0, 2, 1},
     {0, 3, 1}, {1, 0, 0}, {1, 1, 0}, {1, 0, 1}, {1, 1, 1}, {1, 2, 0}};
 
+// The state line; showUserSlot finds it by this name.
+constexpr const char* kStateLabelName = "label_State";
+
+using NumberBoxes = std::array<QLineEdit*, kMaterialProperties>;
+
+// One text for each box of the dialog.
+struct BoxTexts {
+  QString name;
+  std::array<QString, kMaterialProperties> numbers;
+};
+
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+BoxTexts boxTexts(const std::string& name,
+                  const std::array<std::string, kMaterialProperties>& numbers) {
+  BoxTexts texts;
+  texts.name = text(name);
+  for (int i = 0; i < kMaterialProperties; ++i) texts.numbers[i] = text(numbers[i]);
+  return texts;
+}
+
+// The record at a position of the combo box. A negative position means that the combo box has no
+// current item, which counts as an empty slot.
+std::string recordAt(const UserSlots& records, int position) {
+  return position < 0 ? std::string() : records[position];
+}
+
+// The texts that show a record in `units`; all empty for an empty slot.
+BoxTexts storedTexts(const std::string& record, MaterialUnits units) {
+  if (record.empty()) return {};
+  const UserMaterial material = readUserRecord(record);
+  return boxTexts(material.name, userSlotBoxTexts(material.values, units));
+}
+
+void fillBoxes(const BoxTexts& texts, QLineEdit* nameBox, const NumberBoxes& numberBoxes) {
+  nameBox->setText(texts.name);
+  for (int i = 0; i < kMaterialProperties; ++i) numberBoxes[i]->setText(texts.numbers[i]);
+}
+
+// Shows a box in bold when its entry differs from the stored text, and returns whether it does.
+// Blanks around an entry do not count, since the formatted numbers are padded with them.
+bool markBox(QLineEdit* box, const QString& stored) {
+  const bool changed = box->text().trimmed() != stored.trimmed();
+  QFont font = box->font();
+  if (font.bold() != changed) {
+    font.setBold(changed);
+    box->setFont(font);
+  }
+  return changed;
+}
+
+// Compares the boxes with the slot's record as shown in `units`, marks those that differ and
+// writes the state line.
+void showEntryState(const std::string& record, MaterialUnits units, QLineEdit* nameBox,
+                    const NumberBoxes& numberBoxes, QLabel* stateLabel) {
+  const BoxTexts stored = storedTexts(record, units);
+  bool changed = markBox(nameBox, stored.name);
+  for (int i = 0; i < kMaterialProperties; ++i) {
+    const bool boxChanged = markBox(numberBoxes[i], stored.numbers[i]);
+    const QString number = stored.numbers[i].trimmed();
+    // An empty slot has no stored number to offer.
+    numberBoxes[i]->setToolTip(boxChanged && !number.isEmpty()
+                                   ? QStringLiteral("Stored: %1").arg(number)
+                                   : QString());
+    changed = changed || boxChanged;
+  }
+  if (record.empty()) {
+    stateLabel->setText(changed
+                            ? QStringLiteral("These entries are not stored. The slot is empty.")
+                            : QStringLiteral("The slot is empty."));
+  } else if (changed) {
+    stateLabel->setText(QStringLiteral("These entries are not stored. The slot holds \"%1\".")
+                            .arg(stored.name));
+  } else {
+    stateLabel->setText(QStringLiteral("Stored as shown."));
+  }
+}
 
 }  // namespace
 
@@ -72,6 +152,11 @@
   english_->setChecked(true);
   QLabel* nameLabel = namedLabel("label_3", "Material Name:", this);
   nameBox_ = named(new QLineEdit(this), "textb_Name");
+  QLabel* stateLabel = namedLabel(kStateLabelName, "", this);
+  // The line can quote a material name: it is never read as markup, and a long name is cut off
+  // instead of widening the dialog.
+  stateLabel->setTextFormat(Qt::PlainText);
+  stateLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
   QGroupBox* groups[2] = {named(new QGroupBox(QStringLiteral("Property Data"), this), "groupb_1"),
                           named(new QGroupBox(QStringLiteral("Strength Data"), this), "groupb_2")};
@@ -111,6 +196,7 @@
   layout->addWidget(title);
   layout->addLayout(top);
   layout->addLayout(nameRow);
+  layout->addWidget(stateLabel);
   layout->addWidget(groups[0]);
   layout->addWidget(groups[1]);
   layout->addStretch(1);
@@ -123,6 +209,16 @@
   // switchUnits.
   connect(english_, &QRadioButton::clicked, this, &UserLibraryDialog::switchUnits);
   connect(metric_, &QRadioButton::clicked, this, &UserLibraryDialog::switchUnits);
+  // textChanged fires for typing and for texts set by the program, so results loaded below and
+  // boxes cleared by deleteSlot are compared with the slot as well.
+  const auto compareWithSlot = [this, stateLabel]() {
+    showEntryState(recordAt(userRecords_, slotList_->currentIndex()), units(), nameBox_,
+                   numberBoxes_, stateLabel);
+  };
+  connect(nameBox_, &QLineEdit::textChanged, this, compareWithSlot);
+  for (QLineEdit* box : numberBoxes_) {
+    connect(box, &QLineEdit::textChanged, this, compareWithSlot);
+  }
   connect(acceptButton, &QPushButton::clicked, this, &UserLibraryDialog::acceptEntries);
   connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
   connect(deleteButton, &QPushButton::clicked, this, &UserLibraryDialog::deleteSlot);
@@ -143,10 +239,9 @@
     showUserSlot();
     // The values are taken as given, without conversion, because the radio buttons already match
     // their units.
-    const auto texts = editorBoxTextsAsGiven(results->values);
-    for (int i = 0; i < kMaterialProperties; ++i) numberBoxes_[i]->setText(text(texts[i]));
     // The results have no name yet, even over the last slot of a full library.
-    nameBox_->clear();
+    fillBoxes(boxTexts(std::string(), editorBoxTextsAsGiven(results->values)), nameBox_,
+              numberBoxes_);
   }
 }
 
@@ -166,19 +261,18 @@
   for (int i = 0; i < kMaterialProperties; ++i) {
     unitLabels_[i]->setText(text(editorLabelText(static_cast<MaterialProperty>(i), shownUnits)));
   }
-  const int position = slotList_->currentIndex();
-  // A negative position means the combo box has no current item; an empty record is an empty slot.
-  if (position < 0 || userRecords_[position].empty()) {
-    // While switching units, an empty slot keeps what was typed, unconverted.
-    if (!unitsSwitching_) emptyBoxes();
-    return;
-  }
+  const std::string record = recordAt(userRecords_, slotList_->currentIndex());
   // A stored slot is always reloaded from its record in the units shown. Switching units on a
   // stored slot therefore shows the stored values converted, and anything typed is lost.
-  const UserMaterial material = readUserRecord(userRecords_[position]);
-  nameBox_->setText(text(material.name));
-  const auto texts = userSlotBoxTexts(material.values, shownUnits);
-  for (int i = 0; i < kMaterialProperties; ++i) numberBoxes_[i]->setText(text(texts[i]));
+  // While switching units, an empty slot keeps what was typed, unconverted; otherwise its boxes
+  // are emptied.
+  if (!record.empty() || !unitsSwitching_) {
+    fillBoxes(storedTexts(record, shownUnits), nameBox_, numberBoxes_);
+  }
+  // Filling a box with the text it already has emits no textChanged, although the record behind it
+  // can be a new one, as after Accept on the last slot. So the state is brought up to date here.
+  showEntryState(record, shownUnits, nameBox_, numberBoxes_,
+                 findChild<QLabel*>(QString::fromLatin1(kStateLabelName)));
 }
 
 void UserLibraryDialog::switchUnits() {
@@ -201,7 +295,8 @@
   for (int i = 0; i < kMaterialProperties; ++i)
     entries.numbers[i] = numberBoxes_[i]->text().toStdString();
   // The typed texts are passed together with the units shown. On false the dialog is left exactly
-  // as it was, entries included.
+  // as it was, entries and state line included. The state line is then the only sign that nothing
+  // was stored when the store cannot be opened, since storeUserRecord gives no message for that.
   if (!storeUserRecord(store_, entries, units(), slot, messages_)) return;
   readSlots();
   // slotAfterAccept chooses, from the slot just stored, which slot to show next.
@@ -212,7 +307,7 @@
 
 void UserLibraryDialog::deleteSlot() {
   // The boxes are cleared before the delete is tried, so they stay empty even when
-  // deleteUserRecord fails.
+  // deleteUserRecord fails. The state line then still names the material that the slot holds.
   emptyBoxes();
   if (!deleteUserRecord(store_, slotList_->currentIndex() + 1)) return;
   readSlots();
